The tests for remembered state leave much of it unchecked. The workspace test never stores the preview-beside flag, the maximized flag or the splitter state, and after forgetting it looks only at the geometry. Please check that these settings come back, that forgetting clears them along with the recent files, and that a stored "off" beats an "on" fallback. Also check a saved recent list rebuilt or emptied, reopening a file in a full list, removing from the middle, and window geometry when a screen is missing, shorter, or overhung at the bottom. A regression there would silently lose a user's layout.

The workspace test writes three things: the resizable flag, a geometry and a list with one recent file. It reads those three back, calls `workspace::forget()`, and then checks only that `readGeometry()` gives `QRect()`. The workspace interface offers more than that. It also has keys for the preview-beside and maximized flags, and `readSplitter` with `writeSplitter` for the splitter bytes. None of these is touched here, so a mistake in any of them would pass this test.

The end of the test is the weakest part. `forget()` is documented as forgetting the whole group, but a version that removed only the geometry would satisfy the last check. The opening `EXPECT_FALSE` on the resizable flag might notice the leftover, but only on a later run against a store that survived the first one. A recent-file list left behind would not be noticed at all, because nothing reads it after the second `forget()`.

I want one statement of what an empty group looks like, used wherever a test needs it. `expectNothingKept()` does that: it checks the three flags, the geometry, the splitter state and the recent files. The main test calls it before writing anything and again after the final `forget()`. The present checks survive: the resizable default is still read on its own line, and the null geometry moves into the helper.

For the flags, the helper reads each key twice, once with a fallback of false and once with true. One read is not enough. If a stray true is still stored, `readFlag(key, false)` returns true and the check fails. If a stray false is stored, that same read returns false and looks clean, and only `readFlag(key, true)` exposes it. An absent flag is the only state that passes both reads.

Cleaning up belongs in a fixture rather than at the top and bottom of each test. At present the single test calls `forget()` itself, which is fine while it is alone. With three tests writing to the same group, each would have to remember both calls. `SetUp` and `TearDown` in `WorkspaceSettings` do it once, and `TearDown` still runs when a check in the body fails. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing test becomes a `TEST_F` too. I also rename it, because it now covers more than flags and geometry.

The splitter value deserves a deliberate choice. What `QSplitter::saveState()` produces is binary, so a readable string would prove little. I use the five bytes `00 00 00 ff 01`. If the state were handled as a C string anywhere on the way, the leading zero would make it come back empty. The `ff` byte would probably suffer if the state went through a text conversion. The comparison with the original `QByteArray` catches both.

A stored false needs a test of its own. Both workspace defaults are false, so reading a switched-off flag with its default gives false whether or not anything was stored. The new test writes true, then false, and reads with a fallback of true. The expected answer is false for each of the three keys. An implementation that treated a stored false as absent would return the fallback, true, and fail there.

The recent-file settings also need to be checked together with `RecentFiles`, because saving and rebuilding the list is presumably how the program uses them. The new test starts with ten paths, adds `/posts/draft, second.txt`, writes `list.paths()`, and builds a second list from what is read back. The two lists must be equal, order included. The comma and the space are there because settings formats commonly separate list items with commas. I keep the single-entry round trip in the main test, since a list of one can be stored differently from a longer one.

The same test then clears the list and saves it again. An empty list has to replace the ten saved paths. If writing an empty list were skipped as having nothing to save, the old files would reappear at the next start, and the new `isEmpty()` check would fail.

Two gaps in the list itself belong to the same work. The present ten-entry row adds a file that is new to the list, so the oldest falls off. Reopening a file already in a full list is a different path. Starting from 1 to 10 and adding `/posts/5.txt`, the result should be 5, then 1 to 4, then 6 to 10, which is still ten entries. Code that trimmed the list before removing the duplicate would lose `10.txt`, and the new row would show it. The comment above the table describes the row that starts with ten paths, so it has to cover both such rows now.

The new removal test covers an entry with neighbours on both sides. From files 1 to 4, removing `/posts/9.txt` must return false and leave all four in place. Removing `/posts/2.txt` must return true and leave 1, 3 and 4 in that order. I do not add a check that `remove` accepts another spelling of a path, because that depends on how it normalizes its argument, which still has to be confirmed.

For geometry, the rule is that the top band of the window must lie on a screen. A window at `QRect(100, 700, 800, 600)` covers y from 700 to 1299, so its lower part hangs below a 1080-pixel screen while its top is well inside. It should be accepted, and a check that demanded the whole rectangle would wrongly refuse it. In the other direction, `QRect(2000, 1070, 800, 600)` starts at a height the first screen still has, but it sits under the second screen, which ends at y 1023. Testing against the bounding box of both screens would accept it, so that row expects false. I avoid tops within a few pixels of an edge, because the band's exact height is not something this test should assume.

The table also uses one fixed layout, so its unplugged case is imitated by a window placed to the right of both screens. A more direct check keeps the window and changes the screens. With only the first screen given, `QRect(100, 100, 800, 600)` still fits, while `QRect(2000, 50, 800, 600)` does not, although the latter starts on the second screen when that one is present. With no screens, nothing can fit. I put this in a separate test instead of adding a screen list to `ScreenCase`, because that would make every existing row repeat the same two rectangles.

Everything here calls functions that the two interfaces already declare, so no production code has to move. The opening comment of the file has to change as well, since it speaks of one fixed layout and a single round trip of flag, geometry and recent files. The main thing to confirm when running the tests is that the three workspace tests pass in any order, which is what the fixture is meant to secure.

@@ -2,8 +2,9 @@
  * Tests the recent-files list and the workspace settings. For the list, each test builds a
  * RecentFiles from a starting list and checks paths() after add, remove or clear: newest first,
  * one entry per file however it is spelt, absolute paths, and at most ten entries. Saved window
- * geometry is checked against a fixed two-screen layout through workspace::fitsOnScreens. A round
- * trip through the workspace flag, geometry and recent-file settings is then undone by forget().
+ * geometry is checked through workspace::fitsOnScreens against a two-screen layout, and again with
+ * one or both of those screens gone. The workspace settings are written, read back and undone by
+ * forget(), and a recent-files list saved through them is rebuilt as it was.
  */
 #include "recent/recentfiles.h"
 #include "settings/workspace.h"
@@ -37,8 +38,9 @@
 
 TEST(RecentFiles, AddFollowsItsRules)
 {
-    // In the last row the list already holds ten paths, 1 to 10. Adding new.txt puts it in front
-    // and pushes 10.txt, the oldest at the end, out of the list.
+    // In the last two rows the list already holds ten paths, 1 to 10. Adding 5.txt again only moves
+    // it to the front, so all ten stay. Adding new.txt puts it in front and pushes 10.txt, the
+    // oldest at the end, out of the list.
     const ListCase cases[] = {
         {"a first file is the list", {}, QStringLiteral("/posts/a.txt"), {"/posts/a.txt"}},
         {"the newest goes in front",
@@ -53,6 +55,9 @@
          {"/posts/a.txt"},
          QStringLiteral("/posts/old/../a.txt"),
          {"/posts/a.txt"}},
+        {"a full list loses nothing when one of its own comes back", numbered(1, 10),
+         QStringLiteral("/posts/5.txt"),
+         QStringList{"/posts/5.txt"} + numbered(1, 4) + numbered(6, 10)},
         {"past ten the oldest falls off", numbered(1, 10), QStringLiteral("/posts/new.txt"),
          QStringList{"/posts/new.txt"} + numbered(1, 9)},
     };
@@ -91,6 +96,15 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(RecentFiles, RemoveKeepsTheOthersInOrder)
+{
+    RecentFiles list(numbered(1, 4));
+    EXPECT_FALSE(list.remove(QStringLiteral("/posts/9.txt")));
+    EXPECT_EQ(list.paths(), numbered(1, 4)) << "an unlisted path changes nothing";
+    EXPECT_TRUE(list.remove(QStringLiteral("/posts/2.txt")));
+    EXPECT_EQ(list.paths(), QStringList{"/posts/1.txt"} + numbered(3, 4));
+}
+
 struct ScreenCase
 {
     const char *rule;
@@ -108,11 +122,14 @@
     // top is at y = -500, above every screen.
     const ScreenCase cases[] = {
         {"on the first screen", QRect(100, 100, 800, 600), true},
+        {"bottom edge off the screen, title bar on it", QRect(100, 700, 800, 600), true},
         {"on the second screen", QRect(2000, 50, 800, 600), true},
         {"across both", QRect(1500, 100, 800, 600), true},
         {"right of every screen (one unplugged)", QRect(3300, 100, 800, 600), false},
         {"below every screen", QRect(100, 1200, 800, 600), false},
         {"title bar above the screens", QRect(100, -500, 800, 600), false},
+        // The first screen reaches down to y = 1079, the second only to y = 1023.
+        {"below the second screen, level with the first", QRect(2000, 1070, 800, 600), false},
         {"only a sliver on screen", QRect(-790, 100, 800, 600), false},
         {"nothing kept", QRect(), false},
     };
@@ -120,21 +137,83 @@
         EXPECT_EQ(workspace::fitsOnScreens(c.geometry, screens), c.fits) << c.rule;
 }
 
-TEST(WorkspaceSettings, FlagsAndGeometryComeBack)
-{
-    // Starting from forget() means nothing stored by an earlier run can be read back. With nothing
-    // stored, the resizable flag reads false.
-    workspace::forget();
+TEST(WindowGeometry, FollowsTheScreensThereAreNow)
+{
+    const QRect firstScreen(0, 0, 1920, 1080);
+    const QRect onFirst(100, 100, 800, 600);
+    const QRect onSecond(2000, 50, 800, 600);
+    EXPECT_TRUE(workspace::fitsOnScreens(onFirst, {firstScreen})) << "its screen is still there";
+    EXPECT_FALSE(workspace::fitsOnScreens(onSecond, {firstScreen})) << "its screen is unplugged";
+    EXPECT_FALSE(workspace::fitsOnScreens(onFirst, {})) << "no screen at all";
+}
+
+// Each test starts from a forgotten group, so nothing stored by an earlier test or run can be read
+// back, and leaves none behind even when one of its checks fails.
+class WorkspaceSettings : public ::testing::Test
+{
+protected:
+    static constexpr const char *flagKeys[] = {workspace::resizableKey,
+                                               workspace::previewBesideKey,
+                                               workspace::maximizedKey};
+
+    void SetUp() override { workspace::forget(); }
+    void TearDown() override { workspace::forget(); }
+
+    static void expectNothingKept()
+    {
+        for (const char *key : flagKeys) {
+            // Only an absent flag follows both fallbacks; a stored one contradicts either.
+            EXPECT_FALSE(workspace::readFlag(key, false)) << key;
+            EXPECT_TRUE(workspace::readFlag(key, true)) << key;
+        }
+        EXPECT_EQ(workspace::readGeometry(), QRect());
+        EXPECT_TRUE(workspace::readSplitter().isEmpty());
+        EXPECT_TRUE(workspace::readRecentFiles().isEmpty());
+    }
+};
+
+TEST_F(WorkspaceSettings, EverythingKeptComesBackUntilForgotten)
+{
+    expectNothingKept();
     EXPECT_FALSE(workspace::readFlag(workspace::resizableKey, workspace::defaultResizable));
     workspace::writeFlag(workspace::resizableKey, true);
     workspace::writeGeometry(QRect(10, 20, 900, 700));
+    workspace::writeFlag(workspace::previewBesideKey, true);
+    workspace::writeFlag(workspace::maximizedKey, true);
+    // Splitter state is binary: zero bytes and a byte above 0x7f must survive.
+    const QByteArray splitter = QByteArray::fromHex("000000ff01");
+    workspace::writeSplitter(splitter);
     workspace::writeRecentFiles({"/posts/a.txt"});
     EXPECT_TRUE(workspace::readFlag(workspace::resizableKey, workspace::defaultResizable));
     EXPECT_EQ(workspace::readGeometry(), QRect(10, 20, 900, 700));
     EXPECT_EQ(workspace::readRecentFiles(), QStringList{"/posts/a.txt"});
+    EXPECT_EQ(workspace::readSplitter(), splitter);
+    for (const char *key : flagKeys)
+        EXPECT_TRUE(workspace::readFlag(key, false)) << key;
     workspace::forget();
-    // Once forgotten, the geometry reads back as a null QRect.
-    EXPECT_EQ(workspace::readGeometry(), QRect());
+    expectNothingKept();
+}
+
+TEST_F(WorkspaceSettings, StoredFalseOutranksTheFallback)
+{
+    for (const char *key : flagKeys) {
+        workspace::writeFlag(key, true);
+        workspace::writeFlag(key, false);
+        EXPECT_FALSE(workspace::readFlag(key, true)) << key;
+    }
+}
+
+TEST_F(WorkspaceSettings, SavedRecentFilesRebuildTheList)
+{
+    RecentFiles list(numbered(1, 10));
+    // A comma and a space in a name must not split the entry.
+    list.add(QStringLiteral("/posts/draft, second.txt"));
+    workspace::writeRecentFiles(list.paths());
+    const RecentFiles restored(workspace::readRecentFiles());
+    EXPECT_EQ(restored.paths(), list.paths());
+    list.clear();
+    workspace::writeRecentFiles(list.paths());
+    EXPECT_TRUE(workspace::readRecentFiles().isEmpty()) << "an emptied list replaces the saved one";
 }
 
 } // namespace
